The alarm group tests never check which lists canEncode() accepts, although encodeGroups() relies on that answer. Please cover it: NaN or an infinity in any floating-point field must make a list unencodable, while the largest finite volumes stay accepted.

The opening comment says what these tests cover: defaults, exact round trips, errors for malformed input, the mapping of keys to fields, and equality. Which numbers can be encoded is not among them. Yet canEncode() is documented to return false if a group holds a number that is not finite, and encodeGroups() is only defined for lists that pass it. If canEncode() overlooked one field, the encoder would be handed a number that JSON cannot express, and these tests would probably not notice.

An AlarmGroup has three fields that can hold such a number: volume and ttsVolume, which are float, and createdAt, which is a double. The other numbers are integers and need no case. I put the bad number in one field at a time, because a group with all three fields bad would still be rejected if only one of them were checked. I call canEncode() directly and do not look at what encodeGroups() produces for such a list, since that would break its precondition and test behaviour that nobody promises.

Position in the list matters too. A check that looked only at the first group or only at the last would pass a test with single-element lists, so each bad group is paired with a good one in both orders. The good group holds the largest float in volume and the lowest in ttsVolume. Both are far outside the usual 0 to 1 but finite, so a list with just that group must be accepted. This keeps the test from passing if canEncode() always returns false or confuses the editor's range with finiteness.

For example, a good group followed by one whose createdAt is negative infinity must give false, and so must the reverse order. A NaN ttsVolume must give the same result. At present no stated aim of these tests covers either input; with the new case, a true result fails and the message shows the offending number. The opening comment has to mention the new subject. The limits come from std::numeric_limits, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of alarm groups: the defaults of a new group, exact round trips, the error
- * reported for each malformed input, the mapping of each key to one field, and what group equality
- * compares. Most decoding rows are built by replacing one fragment of the hand-written goodGroup
+ * reported for each malformed input, the mapping of each key to one field, which numbers can be
+ * encoded, and what group equality compares. Most decoding rows are built by replacing one
+ * fragment of the hand-written goodGroup
  * through listWith. An error is expected as "group N: " plus a reason, or as a document-level
  * message, and an empty string stands for success. A group counts as valid only if every key it
  * must have is present and every value has the right type and range.
@@ -131,6 +132,26 @@
         }
     }
 
+    // JSON has no form for NaN or an infinity, so one such number in any of the three
+    // floating-point fields must make the whole list unencodable, whether its group comes first or
+    // last. The largest finite floats are still accepted.
+    void onlyFiniteNumbersCanBeEncoded() {
+        using Limits = std::numeric_limits<float>;
+        AlarmGroup good;
+        good.volume = Limits::max();
+        good.ttsVolume = Limits::lowest();
+        QVERIFY(canEncode({good}));
+        for (const float number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            QList<AlarmGroup> bad(3);
+            bad[0].volume = bad[1].ttsVolume = number;
+            bad[2].createdAt = static_cast<double>(number);
+            for (const AlarmGroup &group : std::as_const(bad)) {
+                QVERIFY2(!canEncode({good, group}) && !canEncode({group, good}),
+                         qPrintable(QString::number(number)));
+            }
+        }
+    }
+
     void decoding_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
